The test helper that runs child processes tracks its file descriptors by hand. Pipe ends, the terminal and the process descriptor each have their own closing calls, and the constructor spells out the spawn once for pipes and once for a terminal. If the program cannot be started, the descriptors opened for it stay open for the rest of the test run. Please simplify this so that ownership is clear in one place, both kinds of standard input and output share one path, and a failed start leaves no descriptor behind. Successful runs, exceptions and messages must stay as they are.

The constructor of ChildProcess has two jobs tangled together: it prepares the descriptors for the chosen Stdio, and it starts the program. The terminal branch prepares, spawns and returns early, while the pipe path prepares, calls spawn with the same four arguments and then closes the child's two ends. Anything that must hold around the spawn therefore has to be right twice.

The deeper cause is that descriptors are plain integers throughout. Pipe holds two of them, open_terminal returns one, and await_exit opens one more for the process. Each has to be closed by an explicit close_descriptor call on the right path, and some paths have no such call.

The clearest missing path is a failed start. The constructor promises to throw if the program can't be started, and spawn is what throws then. By that time the members input_ and output_pipe_ already hold descriptors, but the destructor of ChildProcess doesn't run for an object whose constructor did not finish. The two close_descriptor calls after spawn are skipped as well, so everything that was opened stays open.

Take a program path that does not exist, with pipes, in a process whose lowest free descriptor is 3. make_pipe gives 3 and 4 for input and 5 and 6 for output, so input_ is 4 and output_pipe_ is 5. When spawn throws, all four remain open, and the next attempt starts at 7. With a terminal the same failure leaves two open, the master and its duplicate.

I want a small owning type, Descriptor, in the anonymous namespace. It closes its number when it is destroyed, it can be moved, and release hands the number over and leaves -1 behind. It calls the existing close_descriptor, which already ignores negative values, so an empty or released Descriptor closes nothing. Pipe then holds two Descriptor members, and open_terminal returns one.

The obvious further step would be to make input_ and output_pipe_ Descriptor objects too. That would change the class declaration in the header, which other test and benchmark code includes, for little gain here. The members can stay integers, because the destructor already takes care of them once construction has succeeded. So ownership passes to them by release, directly after the spawn returns.

I also considered a try block around spawn that closes the descriptors and rethrows. It would mend the failed spawn, but it would add yet another list of closing calls, and it would miss a failure of the second make_pipe after the first has succeeded. With owning objects, that case needs no code of its own: the first Pipe closes its two ends while the exception passes.

The child's ends need a home that lasts until the spawn is over, because the file actions refer to them by number. Redirection is the natural one: it already lives exactly as long as the constructor body and holds the actions that use those numbers. So use_pipes takes both ends by value and keeps them, and they close when the Redirection is destroyed. The child's ends must not outlive construction, or the parent would hold a writer on the output pipe itself and would not see the end of output when the child exits.

With that in place, two functions, connect_pipes and connect_terminal, each fill the Redirection and return the test's two ends. The constructor picks one of them by stdio, spawns once and takes over both ends. In the example with the missing program, the ends 4 and 5 now close with the returned pair, 3 and 6 close with the Redirection, and the next attempt starts at 3 again. The exception is the same one, since it still comes from spawn.

For a successful start, the same numbers end up in the same places. make_pipe still runs for input first and then for output, so input_ is 4, output_pipe_ is 5, and 3 and 6 are closed before the constructor returns. The only difference is that they close at the end of the constructor body rather than in its last two statements, and nothing reads from the pipe in between.

The terminal needs one more piece. The constructor calls resize(80) before the spawn so that the child sees 80 columns from its start, but resize works on output_pipe_, which is now assigned only afterwards. I therefore move the ioctl into set_columns, which takes the descriptor as a parameter, and let both connect_terminal and resize call it. The 24 rows stay, and so does the silent failure when resize is called on pipes. A failed fcntl still leaves -1 as the input, as it does today.

One detail in open_terminal deserves care: the exception is built from errno, and closing a descriptor may change errno. The throw expression reads errno while the Descriptor is still alive, and the closing happens only during unwinding, so the error code reported is the one from the call that failed. Today a failure of grantpt or unlockpt leaves the master open, and that gap closes as well.

In await_exit the process descriptor becomes a local Descriptor, so the separate flag, which exists only so that the close can come before the throw, is no longer needed. The descriptor then lives until the function returns or throws, which is slightly longer than now but harmless while the child is reaped. If the pidfd_open call fails, -1 still goes to await_readable exactly as before. The destructor can call hang_up in place of its own two closing calls, since by its declaration hang_up closes the test's end of the terminal or of both pipes.

A test should pin down the failed start: count the entries of /proc/self/fd, try to construct a ChildProcess with a path that doesn't exist, expect std::system_error, and compare the count afterwards, once with pipes and once with a terminal. The existing uses cover the normal paths: tests that write input, await output, hang up a terminal and compare exit codes such as exited_with(143) depend on both kinds of connection behaving as they do now. output_of is a useful check too, because it relies on the output ending when the program does.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -31,9 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+void close_descriptor(int& descriptor) {
+    // Negative means already closed, so closing twice does nothing and the descriptor stays -1.
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Owns a descriptor and closes it when it goes, unless the descriptor was released before.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { close_descriptor(number_); }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_ = -1;
+};
+
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
 Pipe make_pipe() {
@@ -44,15 +72,7 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    return {ends[0], ends[1]};
-}
-
-void close_descriptor(int& descriptor) {
-    // Negative means already closed, so closing twice does nothing and the descriptor stays -1.
-    if (descriptor >= 0) {
-        close(descriptor);
-        descriptor = -1;
-    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // How a child's standard input and output come about.
@@ -78,9 +98,12 @@
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
 
-    void use_pipes(int input, int output) {
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // Keeps the child's ends open for the spawn; they close with this object.
+    void use_pipes(Descriptor input, Descriptor output) {
+        posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+        child_input_ = std::move(input);
+        child_output_ = std::move(output);
     }
 
     // The terminal that the leader of a session opens first is its own.
@@ -98,6 +121,9 @@
 
   private:
     static constexpr short plain_signals = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+    Descriptor child_input_;
+    Descriptor child_output_;
 };
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -125,14 +151,44 @@
     return pid;
 }
 
-int open_terminal() {
+Descriptor open_terminal() {
     // O_NOCTTY keeps the master from becoming this process's controlling terminal; grantpt and
     // unlockpt must succeed before the slave side can be opened by name.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0 || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0) {
         throw std::system_error(errno, std::generic_category(), "terminal");
     }
     return terminal;
+}
+
+// Always 24 rows; on a descriptor that isn't a terminal the ioctl fails unnoticed.
+void set_columns(int terminal, unsigned short columns) {
+    const winsize size{24, columns, 0, 0};
+    ioctl(terminal, TIOCSWINSZ, &size);
+}
+
+// The test's ends: where it writes the child's input and reads the child's output.
+struct TestEnds {
+    Descriptor input;
+    Descriptor output;
+};
+
+TestEnds connect_pipes(Redirection& redirection) {
+    Pipe input = make_pipe();
+    Pipe output = make_pipe();
+    redirection.use_pipes(std::move(input.read_end), std::move(output.write_end));
+    return {std::move(input.write_end), std::move(output.read_end)};
+}
+
+TestEnds connect_terminal(Redirection& redirection) {
+    // One master descriptor serves both ways: the output end reads what the child writes, and its
+    // duplicate, the input end, sends keystrokes, so each can be closed on its own.
+    Descriptor output = open_terminal();
+    Descriptor input(fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
+    // Set before the spawn, so the child sees 80 columns from its start.
+    set_columns(output.get(), 80);
+    redirection.use_terminal(ptsname(output.get()));
+    return {std::move(input), std::move(output)};
 }
 
 // Whether the descriptor becomes readable (or is at its end) before the deadline.
@@ -156,28 +212,16 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder, Stdio stdio) {
+    // The child's ends close with the redirection once the child has them, so its exit leaves no
+    // writer and read_output sees the end of output.
     Redirection redirection;
-    if (stdio == Stdio::terminal) {
-        // One master descriptor serves both ways: output_pipe_ reads what the child writes, and
-        // its duplicate in input_ sends keystrokes, so each can be closed on its own.
-        output_pipe_ = open_terminal();
-        input_ = fcntl(output_pipe_, F_DUPFD_CLOEXEC, 0);
-        // Set before the spawn, so the child sees 80 columns from its start.
-        resize(80);
-        redirection.use_terminal(ptsname(output_pipe_));
-        pid_ = spawn(program, arguments, folder, redirection);
-        return;
-    }
-    Pipe input = make_pipe();
-    Pipe output = make_pipe();
-    input_ = input.write_end;
-    output_pipe_ = output.read_end;
-    redirection.use_pipes(input.read_end, output.write_end);
+    TestEnds ends = stdio == Stdio::terminal ? connect_terminal(redirection)
+                                             : connect_pipes(redirection);
     pid_ = spawn(program, arguments, folder, redirection);
-    // The child's ends are closed once it has them, so its exit leaves no writer and read_output
-    // sees the end of output.
-    close_descriptor(input.read_end);
-    close_descriptor(output.write_end);
+    // Taken over only now: if the spawn throws, the destructor doesn't run, and the ends close
+    // themselves.
+    input_ = ends.input.release();
+    output_pipe_ = ends.output.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -186,8 +230,7 @@
         kill(pid_, SIGKILL);
         reap(pid_);
     }
-    close_descriptor(input_);
-    close_descriptor(output_pipe_);
+    hang_up();
 }
 
 void ChildProcess::write_input(std::string_view text) {
@@ -208,9 +251,8 @@
 }
 
 void ChildProcess::resize(unsigned short columns) {
-    // Always 24 rows; on pipes output_pipe_ isn't a terminal and the ioctl fails unnoticed.
-    const winsize size{24, columns, 0, 0};
-    ioctl(output_pipe_, TIOCSWINSZ, &size);
+    // On pipes output_pipe_ isn't a terminal, and this has no effect.
+    set_columns(output_pipe_, columns);
 }
 
 bool ChildProcess::await_output(std::string_view text, Limit limit) {
@@ -257,10 +299,8 @@
     }
     // A pidfd becomes readable when the process ends, so the wait keeps the same deadline, and
     // waitpid then reaps without blocking.
-    auto process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    const bool ended = await_readable(process, deadline);
-    close_descriptor(process);
-    if (!ended) {
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    if (!await_readable(process.get(), deadline)) {
         throw std::runtime_error("the program did not end in time");
     }
     status_ = reap(pid_);
